Some string and glyph tests walk a whole image and compare it with the expected ink, but their failures are hard to read. Colours appear as ten-digit decimal numbers. Three of these tests stop at the first wrong pixel, so the message does not show whether a glyph is shifted, cut off or missing. The turned-glyph test instead reports each wrong pixel as a separate failure. A failure in these whole-image tests should give one report with the number of wrong pixels, hexadecimal colours for the first one, and a picture of where the image differs. Every pixel must still be checked.

Four tests here draw glyphs and then walk the target with two nested loops, comparing each pixel with the ink colour or the background. The comparison itself is sound. The weakness is what a developer learns when it fails, because the message carries only two integers and a coordinate. These tests are about placement, clipping and rotation, and one pixel says very little about any of those.

The pixels are `uint32_t`, which googletest prints in decimal. Suppose a regression draws the glyphs of "a b" one pixel too far right. The loop for that test stops at (4, 3) and reports 4279246896 against 4294901760, followed by "4,3". Someone has to convert both numbers to find that they are `kStringBackground`, 0xFF102030, and `kRed`, 0xFFFF0000. Even then, a shifted glyph looks the same as a missing one, since both lack ink at that pixel.

The turned-glyph test has the opposite problem. It uses `EXPECT_EQ` inside the loops, so it carries on after a mismatch and emits one failure per pixel. If the turned L were not drawn at all, its five pixels would produce five separate failures, and the reader would have to rebuild the shape from five coordinates.

What these tests share is a rule saying where ink belongs, one ink colour and one background colour. I therefore want a single helper, `InkMatches`, that takes the image, the two colours and a callable `inked(x, y)`, and returns a `::testing::AssertionResult`. Each test keeps its own geometry, written out by hand as now, and only the walk and the reporting are shared. Returning an `AssertionResult` also means that `EXPECT_TRUE` reports the failure at the line of the test, not at a line inside the helper.

The smaller alternative is to stream hexadecimal values after each existing assertion. That would fix the number format but not the larger problem: the three asserting loops would still stop at one pixel, and the turned-glyph loop would still flood the output. Switching the three to `EXPECT_EQ` would be worse, because a shifted string could then print dozens of failures. Collecting the differences first and reporting once avoids both.

The report has three parts: the number of wrong pixels out of the total, the first wrong pixel with its expected and actual colours in hexadecimal, and a map with one character per pixel. In the map, 'x' is correct ink and '.' is correct background, the same characters that the turned-glyph test already uses for its expected picture. A '-' marks a pixel that should be ink and is not, and a '+' marks one that should be background and is not. Only the first mismatch needs its colours, as the map covers the rest.

With the one-pixel shift from above, the new report says that 52 of 1536 pixels are wrong: four in each of the 13 glyph rows. The first is at (4, 3), expected 0xFFFF0000, got 0xFF102030. Each glyph row of the map starts with `....-xxxxx+.........-xxxxx+`, which shows at a glance that both boxes have moved right by one. For the missing turned L, there is one failure with 5 of 64 pixels wrong, the first at (4, 4), expected 0xFFFF0000, got 0x0, and five '-' characters draw the lost shape.

The helper takes its bounds from the image's own width and height, so the tests no longer repeat them. This opens one trap: an image whose setup failed could have no pixels and possibly a size of zero, and an empty walk would then count as a match. `ReadPixel` also copies from `pixels` without checking it, so an unset pointer would crash the run. The helper therefore returns a failure saying that the image has no pixels before it walks anything. A setup failure is probably reported already by the assertion on `InitMemImg`, but a comparison should not succeed on an image that does not exist.

No check becomes weaker. The rule for each pixel keeps the same conditions, and the comparison is still exact equality over all 32 bits, alpha included. Replacing the fatal assertions with `EXPECT_TRUE` has no effect on control flow, because the comparison is the last statement in each of these tests. The turned-glyph test can pass `kRed` as its ink, since that is the 0xFFFF0000 it spells out today, with 0 as the background.

The only new include is `<sstream>`, for building the two pieces of text. No program code is involved, so the tests should pass exactly where they pass now. The way to check the message itself is to alter one expectation temporarily, for instance by changing the 4 in `inGlyph` to 5, and to confirm that a single failure appears with a column of '+' down the left side of the first box.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "runtime/font/font.h"
@@ -26,6 +27,37 @@
 // The fill colour every untouched pixel is checked against, and the default text colour.
 constexpr uint32_t kStringBackground = 0xFF102030;
 constexpr uint32_t kRed = 0xFFFF0000;
+
+// Checks every pixel of the image: ink where inked(x, y) holds, background elsewhere. A failure
+// counts the wrong pixels, gives the first one's colours in hexadecimal and maps the whole image:
+// 'x' is correct ink, '.' correct background, '-' should be ink and '+' should be background.
+template <typename Inked>
+::testing::AssertionResult InkMatches(const rt::MEMIMG& image, uint32_t ink, uint32_t background, Inked inked) {
+  if (!image.pixels) return ::testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0;
+  std::ostringstream first, map;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const bool inside = inked(x, y);
+      const uint32_t expected = inside ? ink : background;
+      const uint32_t actual = ReadPixel(image, x, y);
+      if (actual == expected) {
+        map << (inside ? 'x' : '.');
+        continue;
+      }
+      map << (inside ? '-' : '+');
+      if (wrong++ == 0) {
+        first << "(" << x << ", " << y << "): expected 0x" << std::hex << std::uppercase << expected << ", got 0x"
+              << actual;
+      }
+    }
+    map << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height
+                                       << " pixels are wrong, the first at " << first.str() << "\n"
+                                       << map.str();
+}
 
 // Shift JIS and the default charset take 0x81–0x9F and 0xE0–0xFC as lead bytes. Hangul takes every
 // byte from 0x80 to 0xFD in the table.
@@ -138,11 +170,7 @@
     const bool rows = y >= 2 + 1 && y < 2 + 1 + 13;
     return rows && ((x >= 4 && x < 10) || (x >= 20 && x < 26));  // pens at 3 and 19; the space leaves 11..18
   };
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(ReadPixel(target.img, x, y), inGlyph(x, y) ? kRed : kStringBackground) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(InkMatches(target.img, kRed, kStringBackground, inGlyph));
 }
 
 // Each channel of the colour is scaled by the brightness: full white becomes the brightness
@@ -163,12 +191,10 @@
   MakeTarget(target, 20, 10);
   const RECT clip{4, 3, 100, 100};
   Draw(target, -2, -4, "aaaa", font_, 0, kRed, 0, 0, &clip);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      const bool inside = x >= 4 && y >= 3 && ((x >= -1 && x < 5) || (x >= 7 && x < 13) || (x >= 15 && x < 21));
-      ASSERT_EQ(ReadPixel(target.img, x, y), inside ? kRed : kStringBackground) << x << "," << y;
-    }
-  }
+  auto inClippedBox = [](int x, int y) {
+    return x >= 4 && y >= 3 && ((x >= -1 && x < 5) || (x >= 7 && x < 13) || (x >= 15 && x < 21));
+  };
+  EXPECT_TRUE(InkMatches(target.img, kRed, kStringBackground, inClippedBox));
 }
 
 // With four cells and seven distinct characters, later glyphs evict earlier ones during the same
@@ -192,12 +218,10 @@
   // glyphs span y 4..9 and 12..17.
   EXPECT_EQ(Draw(target, 5, 3, "aa", font_, 1), 16);
   // Spans x from 5 + 16 - 4 - 2 to 5 + 16 - 4, y from 3 + pen + 1 over 6.
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const bool inside = x >= 15 && x < 17 && ((y >= 4 && y < 10) || (y >= 12 && y < 18));
-      ASSERT_EQ(ReadPixel(target.img, x, y), inside ? kRed : kStringBackground) << x << "," << y;
-    }
-  }
+  auto inTurnedGlyph = [](int x, int y) {
+    return x >= 15 && x < 17 && ((y >= 4 && y < 10) || (y >= 12 && y < 18));
+  };
+  EXPECT_TRUE(InkMatches(target.img, kRed, kStringBackground, inTurnedGlyph));
 }
 
 // A 1 × 1 glyph in an edged font of edge size 1 sits one pixel in: the body is at (1, 4 + 1). The
@@ -354,11 +378,8 @@
   Blit(target, glyph, 4, 4, true);
   const char* expected[8] = {"........", ".x......", ".x......", ".xxx....",
                              "....xxx.", "....x...", "....x...", "........"};
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(ReadPixel(target.img, x, y), expected[y][x] == 'x' ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
-  }
+  auto inShape = [&expected](int x, int y) { return expected[y][x] == 'x'; };
+  EXPECT_TRUE(InkMatches(target.img, kRed, 0, inShape));
 }
 
 // A target with alpha receives the mixed alpha and colour as they are. For example, edge 8 gives
